`FindWantedColours` takes an optional `WantedScratch`, so that its buffers can be kept from one list to the next, but the tests never pass one. Leftovers from an earlier puzzle could therefore reach a later list unnoticed. We want tests showing that a list made with kept buffers equals one made without them, across changes of grid size, piece size, answer and count, and that inputs which yield nothing still do so. The repeat-call check should also compare points and gain, and the known puzzle's blue and grey groups should have their gain checked.

`FindWantedColours` has a sixth parameter, a pointer to `WantedScratch`, which defaults to null. The header says it exists because fresh blocks the size of a large grid cost page faults on every call. It also says that the result depends on the arguments only. The tests rely on the default for that pointer, so they only cover the case in which the caller keeps nothing. A caller that does keep buffers depends on a promise that no test here checks.

The typical fault in reusable buffers is stale content. The struct holds vectors for cells, order, groups, column sums and partial sums. If one of them were only ever grown, or were read past the current cell count, the first call would be right and a later one wrong. A single call with a new `WantedScratch` would not reveal that, so the tests have to use the same object several times with inputs that differ.

The present repeat check is also weaker than its comment suggests. It says "the same list every time", yet the loop compares only `colour` and `cells`. Suppose the second call returned the blue group with the right three cells but with `points` at 0 instead of 150. The present loop would accept that list, because it never looks at `points` or `gain`. A comparison of all four fields rejects it.

I therefore want one helper, `ExpectSameList`, that compares length, order and every field of `WantedColour`. The repeat check can use it straight away, and so can every comparison between a list with kept buffers and one without. The alternative is to copy the loop into each new place, but then the copies could drift apart in which fields they check. The index goes into a `SCOPED_TRACE`, so a failure names the group that differs.

Comparing two lists proves little if both are wrong in the same way, so the reference list should be anchored in known values. For the blue group the tests check 150 points but not the gain, which is the points over the puzzle's 32 cells, that is 4.6875. For the grey group the distance is 6120 over 48 bytes, or 127.5 per byte, which `CellScore` turns into 50. Four cells rising from 40 to 50 give 40 points and a gain of 1.25. I derive that expected gain from `4 * (grey - 40)`, as the points check does, and do not write a second literal.

The main new case alternates between two puzzles with one scratch object. The known puzzle is a small grid with 4 × 4 pieces. The other is a 100 × 75 random picture with 5 × 3 pieces, which makes 20 columns by 25 rows, or 500 cells. All of its scores are 0, so every cell is below 80 and wanted. Going from small to large makes the buffers grow, and going back to small leaves them longer than needed, which is where leftovers would do harm. Two rounds also cover the growth step with buffers that are already large.

The piece size changes along with the grid on purpose. The names `columnSums` and `partialSums` suggest that their lengths depend on the piece or the picture width, although how they are filled is something I only infer. Changing both dimensions covers that without tying the test to any internal layout. For the same reason I do not inspect the contents of the scratch or fill it with invented values: the header promises nothing about what the vectors hold between calls, so only the returned list is fair to check.

The random picture needs no hand-computed result. Its expected list comes from the same call without a scratch, and the generator has a fixed seed, so each run sees the same bytes. I ask for `kMostWantedColours` groups there, which also takes the count to its upper limit. An assertion that this list is not empty keeps the comparison from passing trivially on two empty lists. `std::mt19937` is named directly, so `<random>` belongs among the includes.

There is another kind of leftover that a size change would not show: the same grid with a different answer. After a one-group request on the known puzzle, the scratch goes to a solid green picture of 32 × 16 pixels with all scores at 0. The expected result can be worked out exactly. A green photo scores 100 in every cell, so there is one group of colour 0x00FF00 with 32 cells, 3200 points and a gain of 100. If any red or blue from the known puzzle survived, the number of groups or the colour would differ.

The inputs that yield nothing deserve the same treatment. A function that returns early could still be wrong if it built its answer from buffers that a previous call had filled. So I first fill the scratch with the known puzzle and assert that three groups come back. Then I repeat three of the empty cases with it: all cells at 80, 31 scores for a 32-cell grid, and an empty image. Each has to return an empty list, just as it does without the scratch.

The cut-off picture of 30 × 15 pixels follows with the same scratch. Its last column and last row of cells are narrower or shorter than the piece, so the number of pixels per cell varies within one call. Comparing against `edge` is enough, because the lines just above already check its single red group and its 32 cells. This call also comes directly after the inputs that yield nothing, so it shows that those leave the buffers usable.

None of this needs a change to the function, and no existing expectation gets looser. The repeat check still compares the size, the colours and the cells, and now covers points and gain as well. I use `EXPECT_DOUBLE_EQ` for the gain, in line with the existing check on the red group. No timing check belongs here: whether kept buffers save page faults is a matter for a benchmark, while these tests only pin down that keeping them is safe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "puzzle/cell_score.h"
@@ -58,6 +59,19 @@
     std::vector<int32_t> scores;
 };
 
+// Expects two wanted lists to agree in length, order and every field.
+void ExpectSameList(const std::vector<WantedColour>& actual,
+                    const std::vector<WantedColour>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].colour, expected[i].colour);
+        EXPECT_EQ(actual[i].cells, expected[i].cells);
+        EXPECT_EQ(actual[i].points, expected[i].points);
+        EXPECT_DOUBLE_EQ(actual[i].gain, expected[i].gain);
+    }
+}
+
 TEST(WantedColoursTest, GroupsTheMissingColoursAndRanksThemByWhatAPhotoWouldGain) {
     const KnownPuzzle puzzle;
     const std::vector<WantedColour> wanted = FindWantedColours(puzzle.answer, puzzle.scores, 4, 4);
@@ -73,6 +87,7 @@
     EXPECT_EQ(wanted[1].colour, 0xFF0000u);
     EXPECT_EQ(wanted[1].cells, (std::vector<int32_t>{5, 14, 31}));
     EXPECT_EQ(wanted[1].points, 150);
+    EXPECT_DOUBLE_EQ(wanted[1].gain, 150.0 / 32);
 
     // The checkerboard's mean is grey 128 (127.5 rounded), and a grey photo is off by 127 or 128
     // in every byte: it scores no more than that distance allows over the stored 40.
@@ -80,17 +95,13 @@
     EXPECT_EQ(wanted[2].cells, (std::vector<int32_t>{20, 21, 28, 29}));
     const int grey = CellScore(int64_t{8 * 3 * 128 + 8 * 3 * 127}, 4, 4);
     EXPECT_EQ(wanted[2].points, 4 * (grey - 40));
+    EXPECT_DOUBLE_EQ(wanted[2].gain, 4.0 * (grey - 40) / 32);
 
     // Fewer asked for: the best ones; the same list every time.
     const auto best = FindWantedColours(puzzle.answer, puzzle.scores, 4, 4, 1);
     ASSERT_EQ(best.size(), 1u);
     EXPECT_EQ(best[0].cells, wanted[0].cells);
-    const auto again = FindWantedColours(puzzle.answer, puzzle.scores, 4, 4);
-    ASSERT_EQ(again.size(), wanted.size());
-    for (size_t i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(again[i].colour, wanted[i].colour);
-        EXPECT_EQ(again[i].cells, wanted[i].cells);
-    }
+    ExpectSameList(FindWantedColours(puzzle.answer, puzzle.scores, 4, 4), wanted);
 }
 
 TEST(WantedColoursTest, NothingWantedOrNothingToGoOn) {
@@ -102,6 +113,18 @@
     EXPECT_TRUE(FindWantedColours(puzzle.answer, std::vector<int32_t>(31, 0), 4, 4).empty());
     EXPECT_TRUE(FindWantedColours(puzzle.answer, std::vector<int32_t>(1, 0), 33, 16).empty());
     EXPECT_TRUE(FindWantedColours(Image(), {}, 4, 4).empty());
+    // The same with buffers kept from an earlier list: every cell at 80, a score too few, no
+    // picture.
+    WantedScratch scratch;
+    ASSERT_EQ(
+        FindWantedColours(puzzle.answer, puzzle.scores, 4, 4, kWantedColourCount, &scratch).size(),
+        3u);
+    EXPECT_TRUE(
+        FindWantedColours(puzzle.answer, good, 4, 4, kWantedColourCount, &scratch).empty());
+    EXPECT_TRUE(FindWantedColours(puzzle.answer, std::vector<int32_t>(31, 0), 4, 4,
+                                  kWantedColourCount, &scratch)
+                    .empty());
+    EXPECT_TRUE(FindWantedColours(Image(), {}, 4, 4, kWantedColourCount, &scratch).empty());
     // Cells cut off by the edge (a 30 × 15 answer with 4 × 4 pieces) are grouped from the part
     // that exists.
     Image cut = test::SolidImage(30, 15, 0, 0, 255);
@@ -109,6 +132,44 @@
     ASSERT_EQ(edge.size(), 1u);
     EXPECT_EQ(edge[0].colour, 0x0000FFu);
     EXPECT_EQ(edge[0].cells.size(), 32u);
+    ExpectSameList(FindWantedColours(cut, std::vector<int32_t>(32, 0), 4, 4, kWantedColourCount,
+                                     &scratch),
+                   edge);
+}
+
+TEST(WantedColoursTest, KeptBuffersLeaveTheListUnchanged) {
+    const KnownPuzzle puzzle;
+    const auto known = FindWantedColours(puzzle.answer, puzzle.scores, 4, 4);
+    ASSERT_EQ(known.size(), 3u);
+    // 20 × 25 cells of 5 × 3 random pixels, all of them wanted.
+    std::mt19937 rng(7);
+    const Image large = test::RandomImage(100, 75, rng);
+    const std::vector<int32_t> zeros(500, 0);
+    const auto many = FindWantedColours(large, zeros, 5, 3, kMostWantedColours);
+    ASSERT_FALSE(many.empty());
+
+    // One set of buffers goes back and forth between the small grid and the large one.
+    WantedScratch scratch;
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectSameList(
+            FindWantedColours(puzzle.answer, puzzle.scores, 4, 4, kWantedColourCount, &scratch),
+            known);
+        ExpectSameList(FindWantedColours(large, zeros, 5, 3, kMostWantedColours, &scratch), many);
+    }
+    const auto best = FindWantedColours(puzzle.answer, puzzle.scores, 4, 4, 1, &scratch);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].cells, known[0].cells);
+
+    // The same grid over another answer: no colour of the known puzzle is left.
+    const Image green = test::SolidImage(32, 16, 0, 255, 0);
+    const auto plain = FindWantedColours(green, std::vector<int32_t>(32, 0), 4, 4,
+                                         kWantedColourCount, &scratch);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].colour, 0x00FF00u);
+    EXPECT_EQ(plain[0].cells.size(), 32u);
+    EXPECT_EQ(plain[0].points, 3200);
+    EXPECT_DOUBLE_EQ(plain[0].gain, 100.0);
 }
 
 }  // namespace
